The tests for faulty patches all start from a device that holds only its packaged module. A device that has already updated once takes its next patch against the module it keeps in its data folder, and no test covers a fault there. We want the full set of patch faults exercised from a kept module as well. We also want proof that an update which fails altogether leaves the kept module and its recorded version as they were. Settings that one fault changes must not carry over into the next fault. Existing checks stay.

EveryFaultyPatchFallsBackToTheWholeModule packs the app at 1.0.0 and the content at 1.0.1. It then runs a table of faults, wiping the data folder before each one. The comment in the loop says so plainly: each case holds only the packaged module. Every patch path in the table is the one from 1.0.0 to 1.0.1, and wherever a patch needs the held module, it reads that from the app folder.

That is only half of what a device in the field goes through. After its first update the device holds a kept module in the data folder, and the next patch is made against that one. The file does check that such a patch works when it is sound: that test ends with desc.jpg at 1.0.2 and the kept file starting with the served 1.0.2. What happens when that patch is missing, corrupt, cut short, stalled or badly signed is not checked at all.

The kept base deserves its own run because it differs from the packaged one. A kept file is the served module followed by a trailer, and the download handler takes an optional size for the held file, so presumably only the part before the trailer serves as the base. The kept file is also the very file the update replaces. A fault in the middle of that work could damage something the device still needs, whereas the packaged module is never the file being replaced.

There is a smaller awkwardness in the same loop. The stalled case sets PatchStallSeconds to 1, and nothing in the loop sets it back, so the last case, "not a patch at all", runs under that shortened limit. PatchBytesLimit is put back after each case, but through a literal of 32 shifted by 20, which repeats the default instead of using the value the fixture saved. If the default ever changes, the cases after the first would quietly run under a different limit.

I could copy the table into a second test with other versions, but the two copies would drift apart. Turning the table into a value-parameterized suite would give each fault its own name, but its cases would have to reach the fixture's protected server and packed members from outside a test body, which means more machinery than the problem needs. The simplest step is to keep the table and turn its surrounding test into a fixture member that takes the update as an argument. Two short tests then call it.

The argument needs four things: the version held, the version to come, the bytes the patch is made from, and an action that brings a wiped device to hold that version. For the packaged module the action does nothing. For the kept module it serves a configuration naming 1.0.1, boots, checks that the game was entered and that desc.jpg says 1.0.1, and restarts. It has to run inside the loop, because every case wipes the data folder first.

Order matters within a case. The two limits are restored before the device is prepared, and the fault is served only afterwards, so the preparing boot never runs with a 64-byte patch limit or a one-second stall. Restoring at the start of a case rather than at its end also puts both settings in one place. If an assertion ends the loop early, the fixture destructors put back the values they saved.

For the kept run I choose the modules so that the code moves in the same direction as in the packaged run. The package holds v1_0_0, the content's 1.0.1 is v1_0_0 again, and 1.0.2 is v1_0_1. The patch therefore still turns v1_0_0 code into v1_0_1 code, and the exact reasons in the table, such as "the patch does not fit the module", should apply unchanged. It also keeps the line "INFO entered module 1.0.1" meaningful, because both the packaged and the kept module would log 1.0.0 instead.

Take the "cut short" case. Under the present lines, the patch from 1.0.0 to 1.0.1 loses its last 5 bytes, and the log must contain "the patch from 1.0.0 to 1.0.1 failed: the patch is cut short". The packaged run still gives exactly that. In the kept run, the same cut is made to a patch from the served 1.0.1 to the served 1.0.2. The log must then contain "the patch from 1.0.1 to 1.0.2 failed: the patch is cut short", desc.jpg must read 1.0.2, and the module path of 1.0.2 must be requested exactly once more than before.

The case "larger than the patch limit" shows the settings side. It sets the limit to 64 and serves 65 bytes, so the patch is refused by a single byte. Today the limit then returns to the literal; with the new lines the next case starts from the saved value. The stalled case sets the stall limit to 1, and "not a patch at all" then starts from the saved PatchStallSeconds instead of 1.

Since every fault ends in a whole download, I also want the loop to look at what was left on disk. Entering the game and reading desc.jpg do not show that the kept file is the right one. Each case therefore also checks that the kept file begins with the served target and that the temporary file is gone. Both checks apply to the packaged run too. The successful update from a kept module gets the temporary-file check as well.

The kept run adds one more check at its end: the patch from 1.0.0 to 1.0.2 is never requested. The "missing" case logs nothing about a patch, so without that check a device that went back to its packaged module as the base would go unnoticed there.

Two failures have no whole module to fall back to: the module answered with a server error, and the signature missing. The existing tests for these start from the packaged module, so a successful outcome there is simply no file. With a kept module there is something to lose. The download handler promises that a failed or refused download leaves the previous module and the code-version file in place. I add one test for each failure that reads the kept file before the attempt, compares it whole afterwards, and expects desc.jpg to say 1.0.1 still, along with the same panel text as before. Comparing the whole file matters here, because the trailer must survive as well as the module.

The cost is a longer run. Each kept case boots twice, and the stalled fault now waits out its one-second limit in two tests instead of one. That seems acceptable for covering the state a device is in after its first update. Nothing outside the tests changes, and the original test keeps its name, its faults and its expected texts.

@@ -1,5 +1,5 @@
 // Updates built from a patch against the module the device holds, and every way a patch can
-// fail falling back to the whole module in the same pass.
+// fail falling back to the whole module in the same pass, from the packaged module and a kept one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +23,7 @@
     ~PatchUpdateTest() override { UIDownloadDllHandle::PatchBytesLimit = mPatchLimit; }
 
     std::string Kept() const { return packed.DataDir() + "/table/vantrel.bytes"; }
+    std::string Packaged() const { return packed.AppDir() + "/table/vantrel.bytes"; }
     std::string Served(const std::string& version) const {
         return ReadFile(packed.ContentDir() + "/table/vantrel." + version + ".bytes");
     }
@@ -43,8 +44,28 @@
         return false;
     }
 
+    // Has the device update from its packaged 1.0.0 to 1.0.1, which it keeps, and starts it afresh.
+    // The app and the content of 1.0.1 are packed already.
+    void HoldKeptModule() {
+        packed.ServeConfig("1.0.0", "1.0.1");
+        Boot();
+        ASSERT_TRUE(CDLLHotFixManager::EntryCalled()) << AllLog();
+        ASSERT_EQ(ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.1");
+        Restart();
+    }
+
+    // An update whose patch goes wrong.
+    struct Update {
+        std::string from;            // the code version the device holds
+        std::string to;              // the code version the server names
+        std::string base;            // the held module as served, which the patch is made from
+        std::function<void()> hold;  // brings a device with an empty data folder to hold `from`
+    };
+    void EveryFaultFallsBack(const Update& update);
+
 private:
     const std::uint64_t mPatchLimit = UIDownloadDllHandle::PatchBytesLimit;
+    const int mPatchStallLimit = UIDownloadDllHandle::PatchStallSeconds;
 };
 
 TEST_F(PatchUpdateTest, AFirstUpdateIsPatchedFromThePackagedModule) {
@@ -90,6 +111,7 @@
     EXPECT_EQ(server.RequestCount(packed.PatchPath("1.0.0", "1.0.2")), 0);
     EXPECT_EQ(ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.2");
     EXPECT_EQ(ReadFile(Kept()).substr(0, Served("1.0.2").size()), Served("1.0.2"));
+    EXPECT_FALSE(fs::exists(UIDownloadDllHandle::TempPathFor(Kept())));
 }
 
 // A code version whose characters a patch path cannot carry plainly ('+' here) is not patched
@@ -108,90 +130,108 @@
 }
 
 // Each fault of the patch costs only the patch: the whole module follows in the same pass, is
-// verified and entered, and no panel shows.
-TEST_F(PatchUpdateTest, EveryFaultyPatchFallsBackToTheWholeModule) {
+// verified and entered, and no panel shows. The app (at 1.0.0) and the content are packed already,
+// with the code of v1_0_1 as the version to come.
+void PatchUpdateTest::EveryFaultFallsBack(const Update& update) {
+    const std::string patchPath = packed.PatchPath(update.from, update.to);
+    const std::string target = Served(update.to);
     struct Case {
         const char* name;
-        std::function<void()> serve;  // serves the patch 1.0.0 -> 1.0.1
+        std::function<void()> serve;  // serves the patch of the update
         const char* logs;                            // part of the fallback's log line; "" for none
     };
     const Case cases[] = {
         {"missing", [] {}, ""},
         {"from the wrong base",
-         [this] {
-             server.ServeText(packed.PatchPath("1.0.0", "1.0.1"), Patch(Served("1.0.1"), Served("1.0.1")));
-         },
+         [&] { server.ServeText(patchPath, Patch(target, target)); },
          "failed: the patch does not fit the module"},
         {"corrupt",
-         [this] {
-             std::string patch = Patch(ReadFile(packed.AppDir() + "/table/vantrel.bytes"), Served("1.0.1"));
+         [&] {
+             std::string patch = Patch(update.base, target);
              for (std::size_t i = patch.size() / 3; i < patch.size(); i += 7) patch[i] = static_cast<char>(patch[i] ^ 0x5a);
-             server.ServeText(packed.PatchPath("1.0.0", "1.0.1"), patch);
+             server.ServeText(patchPath, patch);
          },
          "failed: "},
         {"cut short",
-         [this] {
-             const std::string patch = Patch(ReadFile(packed.AppDir() + "/table/vantrel.bytes"), Served("1.0.1"));
-             server.ServeText(packed.PatchPath("1.0.0", "1.0.1"), patch.substr(0, patch.size() - 5));
+         [&] {
+             const std::string patch = Patch(update.base, target);
+             server.ServeText(patchPath, patch.substr(0, patch.size() - 5));
          },
          "failed: the patch is cut short"},
         {"whose result fails the signature",
-         [this] {
-             std::string other = Served("1.0.1");
+         [&] {
+             std::string other = target;
              other[other.size() / 2] = static_cast<char>(other[other.size() / 2] ^ 1);
-             server.ServeText(packed.PatchPath("1.0.0", "1.0.1"),
-                                Patch(ReadFile(packed.AppDir() + "/table/vantrel.bytes"), other));
+             server.ServeText(patchPath, Patch(update.base, other));
          },
          "failed: signature check failed"},
         {"answered with a server error",
-         [this] { server.ServeText(packed.PatchPath("1.0.0", "1.0.1"), "busy", 503); },
+         [&] { server.ServeText(patchPath, "busy", 503); },
          "is not available: "},
         {"larger than the patch limit",
-         [this] {
+         [&] {
              UIDownloadDllHandle::PatchBytesLimit = 64;
-             server.ServeText(packed.PatchPath("1.0.0", "1.0.1"), std::string(65, 'p'));
+             server.ServeText(patchPath, std::string(65, 'p'));
          },
          "is not available: "},
         {"stalled mid-answer",
-         [this] {
+         [&] {
              UIDownloadDllHandle::PatchStallSeconds = 1;
              testing_support::LoopbackServer::Reply stalled;
-             stalled.body = Patch(ReadFile(packed.AppDir() + "/table/vantrel.bytes"), Served("1.0.1"));
+             stalled.body = Patch(update.base, target);
              stalled.pauseAfter = static_cast<long>(stalled.body.size() / 2);
              stalled.pauseMs = 60000;
-             server.Serve(packed.PatchPath("1.0.0", "1.0.1"), stalled);
+             server.Serve(patchPath, stalled);
          },
          "is not available: the transfer of "},
         {"not a patch at all",
-         [this] { server.ServeText(packed.PatchPath("1.0.0", "1.0.1"), "<html>not found</html>"); },
+         [&] { server.ServeText(patchPath, "<html>not found</html>"); },
          "failed: not a patch"},
     };
-    packed.PackApp("1.0.0", TestModule("v1_0_0"));
-    packed.PackContent("1.0.1", TestModule("v1_0_1"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case starts as a fresh install, holding only the packaged module.
+        // Each case starts as a fresh install under the usual limits, then comes to hold `from`.
         Restart();
         for (const auto& e : fs::directory_iterator(packed.DataDir())) fs::remove_all(e.path());
-        server.Remove(packed.PatchPath("1.0.0", "1.0.1"));
+        server.Remove(patchPath);
+        UIDownloadDllHandle::PatchBytesLimit = mPatchLimit;
+        UIDownloadDllHandle::PatchStallSeconds = mPatchStallLimit;
+        ASSERT_NO_FATAL_FAILURE(update.hold());
         c.serve();
-        packed.ServeConfig("1.0.0", "1.0.1");
-        const int fullBefore = server.RequestCount(packed.ModulePath("1.0.1"));
+        packed.ServeConfig("1.0.0", update.to);
+        const int fullBefore = server.RequestCount(packed.ModulePath(update.to));
         BootSettled();
         ASSERT_TRUE(CDLLHotFixManager::EntryCalled()) << AllLog();
         EXPECT_TRUE(log.Contains("INFO entered module 1.0.1"));
         EXPECT_FALSE(UIFixSceneView::Instance->networkErrorTips->activeSelf());
-        EXPECT_EQ(server.RequestCount(packed.ModulePath("1.0.1")), fullBefore + 1);
-        EXPECT_EQ(ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.1");
+        EXPECT_EQ(server.RequestCount(packed.ModulePath(update.to)), fullBefore + 1);
+        EXPECT_EQ(ReadFile(packed.DataDir() + "/desc.jpg"), update.to);
+        EXPECT_TRUE(ReadFile(Kept()).substr(0, target.size()) == target) << "the kept module is not the served one";
+        EXPECT_FALSE(fs::exists(UIDownloadDllHandle::TempPathFor(Kept())));
         EXPECT_FALSE(LogHas("Built code version"));
         if (*c.logs) {
-            EXPECT_TRUE(LogHas(std::string("the patch from 1.0.0 to 1.0.1 ") + c.logs)) << AllLog();
+            EXPECT_TRUE(LogHas("the patch from " + update.from + " to " + update.to + " " + c.logs)) << AllLog();
             EXPECT_TRUE(LogHas("; downloading the whole module")) << AllLog();
         } else {
             EXPECT_FALSE(LogHas("downloading the whole module")) << AllLog();
         }
-        UIDownloadDllHandle::PatchBytesLimit = std::uint64_t(32) << 20;
-    }
+    }
+}
+
+TEST_F(PatchUpdateTest, EveryFaultyPatchFallsBackToTheWholeModule) {
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", TestModule("v1_0_1"));
+    EveryFaultFallsBack({"1.0.0", "1.0.1", ReadFile(Packaged()), [] {}});
+}
+
+// The same for a device that has updated before. The packaged and the kept module are both the code
+// of v1_0_0, so only the new version can log that 1.0.1 was entered.
+TEST_F(PatchUpdateTest, EveryFaultyPatchOfAKeptModuleFallsBackToTheWholeModule) {
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", TestModule("v1_0_0"));
+    packed.PackContent("1.0.2", TestModule("v1_0_1"));
+    EveryFaultFallsBack({"1.0.1", "1.0.2", Served("1.0.1"), [this] { HoldKeptModule(); }});
+    EXPECT_EQ(server.RequestCount(packed.PatchPath("1.0.0", "1.0.2")), 0);
 }
 
 // A patch that fails and a whole module that fails too: then, and only then, the panel.
@@ -205,6 +245,25 @@
     EXPECT_FALSE(CDLLHotFixManager::EntryCalled());
     EXPECT_EQ(PanelText(), "更新资源失败！！！！");
     EXPECT_TRUE(LogHas("the patch from 1.0.0 to 1.0.1 failed: ")) << AllLog();
+    EXPECT_FALSE(fs::exists(UIDownloadDllHandle::TempPathFor(Kept())));
+}
+
+// With a kept module the same failure leaves that module, trailer and all, and its version.
+TEST_F(PatchUpdateTest, AKeptModuleSurvivesAFailedPatchAndAFailedDownload) {
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", TestModule("v1_0_1"));
+    packed.PackContent("1.0.2", TestModule("v1_0_0"));
+    ASSERT_NO_FATAL_FAILURE(HoldKeptModule());
+    const std::string kept = ReadFile(Kept());
+    server.ServeText(packed.PatchPath("1.0.1", "1.0.2"), "garbage");
+    server.ServeText(packed.ModulePath("1.0.2"), "gone", 500);
+    packed.ServeConfig("1.0.0", "1.0.2");
+    BootSettled();
+    EXPECT_FALSE(CDLLHotFixManager::EntryCalled());
+    EXPECT_EQ(PanelText(), "更新资源失败！！！！");
+    EXPECT_TRUE(LogHas("the patch from 1.0.1 to 1.0.2 failed: ")) << AllLog();
+    EXPECT_TRUE(ReadFile(Kept()) == kept) << "the kept module changed";
+    EXPECT_EQ(ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.1");
     EXPECT_FALSE(fs::exists(UIDownloadDllHandle::TempPathFor(Kept())));
 }
 
@@ -225,4 +284,23 @@
     EXPECT_FALSE(fs::exists(UIDownloadDllHandle::TempPathFor(Kept())));
 }
 
+// Nor does a patch without the signature touch the kept module it would have been applied to.
+TEST_F(PatchUpdateTest, AKeptModuleSurvivesAPatchWithoutTheSignature) {
+    packed.PackApp("1.0.0", TestModule("v1_0_0"));
+    packed.PackContent("1.0.1", TestModule("v1_0_1"));
+    packed.PackContentWithPatches("1.0.2", TestModule("v1_0_0"), {{TestModule("v1_0_1"), "1.0.1"}});
+    ASSERT_NO_FATAL_FAILURE(HoldKeptModule());
+    const std::string kept = ReadFile(Kept());
+    server.Remove(packed.ModulePath("1.0.2") + ".sig");
+    packed.ServeConfig("1.0.0", "1.0.2");
+    BootSettled();
+    EXPECT_FALSE(CDLLHotFixManager::EntryCalled());
+    EXPECT_EQ(PanelText(), "更新资源失败！！！！");
+    EXPECT_FALSE(LogHas("Built code version")) << AllLog();
+    EXPECT_EQ(server.RequestCount(packed.ModulePath("1.0.2")), 0);
+    EXPECT_TRUE(ReadFile(Kept()) == kept) << "the kept module changed";
+    EXPECT_EQ(ReadFile(packed.DataDir() + "/desc.jpg"), "1.0.1");
+    EXPECT_FALSE(fs::exists(UIDownloadDllHandle::TempPathFor(Kept())));
+}
+
 }  // namespace
